When the about box tests fail on the program icon's sizes or on the Enter key rounds, the output does not say which icon size is missing, which key was pressed by name, where the focus was, or which address was opened. Failures should state these facts, so they can be diagnosed from the log alone.

The icon check joins two conditions in a single EXPECT_TRUE: sizes must contain 48 by 48 and 256 by 256. When it fails, gtest prints the expression and the value false, and nothing about sizes. ProgramIcon is documented to return a null icon in a build without the resources, so an empty list and a list lacking one size are quite different faults that look the same in the log. The Enter test has a similar weakness. Its trace streams a Qt::Key into testing::Message, which prints the enum as an integer. The check on lblHomePage compares pointers, so it prints addresses, and the check on seam.opened reports only that isEmpty() was false.

I check the two icon sizes in a loop over 48 and 256, with a message that names the side and prints the sizes found. If the icon offers only 48 and 96, the present check says that the joined condition is false. The new one passes for 48 and fails for 256, and its message lists both sizes that exist. Both sizes are still required, and because these are EXPECT checks, an empty icon reports both as missing.

For the text I use QDebug::toString, which already knows how to print a list of QSize, a Qt::Key and a QWidget pointer. A hand-written conditional for the two key names would also work, but it would need changing whenever the loop gains a key. For Qt::Key_Return with one Tab, the trace now reads key 16777220, tabs 1; afterwards it carries the name Key_Return instead of the number. QDebug::toString needs Qt 6, which the test probably requires already, since it calls isNull() directly on the result of pixmap().

The focused widget goes into a second trace, whose text is built before the key is sent. That order matters because Enter is meant to delete the box, so describing the widget afterwards could read a deleted object. The trace stays in force until the end of the round, so it also accompanies a failure of the final check that the box is gone. The widget's class name is enough to tell a QPushButton from the ClickableLabel link. The check on seam.opened now prints the recorded addresses. No condition changes, so the tests accept the same behaviour as before.

@@ -11,6 +11,7 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -34,7 +35,11 @@
     EXPECT_EQ(a->lblHomePage->text(), QStringLiteral("欢迎访问 ") + ProgramInfo::kHomePage);
     EXPECT_FALSE(a->picIcon->pixmap().isNull());
     const QList<QSize> sizes = ProgramInfo::ProgramIcon().availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(48, 48)) && sizes.contains(QSize(256, 256)));
+    for (const int side : {48, 256}) {
+        EXPECT_TRUE(sizes.contains(QSize(side, side)))
+            << "no icon of " << side << " pixels; sizes found: "
+            << QDebug::toString(sizes).toStdString();
+    }
 
     a->cmdOK->click();
     // The box is deleted through a posted deferred delete, so those events must be delivered
@@ -65,7 +70,8 @@
 TEST_F(AboutBox, EnterPressesOkAndNeverOpensTheLink) {
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         for (int tabs = 0; tabs < 3; ++tabs) {
-            SCOPED_TRACE(testing::Message() << "key " << enter << ", tabs " << tabs);
+            SCOPED_TRACE(testing::Message() << "key " << QDebug::toString(enter).toStdString()
+                                            << ", tabs " << tabs);
             seam.opened.clear();
             // Each round gets a fresh box, because the Enter of the round before deleted the
             // previous one.
@@ -79,9 +85,13 @@
             }
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
+            // The text is made here, before Enter can delete the widget it describes.
+            SCOPED_TRACE(testing::Message()
+                         << "focus on " << QDebug::toString(focus).toStdString());
             EXPECT_NE(focus, a->lblHomePage);
             QTest::keyClick(focus, enter);
-            EXPECT_TRUE(seam.opened.isEmpty());
+            EXPECT_TRUE(seam.opened.isEmpty())
+                << "opened: " << seam.opened.join(QStringLiteral(", ")).toStdString();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(a.isNull()) << "the box stayed open";
         }
